The raw side of the dictionary SQL benchmark is unreliable. It ignores a password given in the PostgreSQL address, so a server that asks for one refuses it after the dictionary side has already run. It also times raw runs that fail as if they had succeeded. The raw side should connect with the full credentials and the usual raw-session set-up, and stop with a message when a run fails or returns no row.

The raw half of `measure` builds its own `QSqlDatabase`. In the PostgreSQL branch it copies the host, port, user and database name out of the parsed `ServerAddress`, but never the password, although `ServerAddress` has a `password()` accessor. The dictionary samples are collected before this point. When the server demands a password and the client library has no other source for it, `db.open()` therefore fails only after that whole loop has finished, and `qFatal` ends the program.

The second weakness is in the raw loop. `q.prepare` is checked, but the results of `q.exec()` and `q.next()` are discarded. If a statement fails, `q.value(0)` gives an invalid `QVariant`, `Q_UNUSED` hides it, and the elapsed time still goes into `raw`. That sample measures an error path rather than the SELECT, so the raw figure loses its meaning without the output saying so.

For the connection I could add a single `setPassword` call, but the hand-written block would remain a second version of something `BenchSupport` already has. `rawDatabase(server)` picks the backend, passes the password, opens the session and stops if that fails. It also sets the search path on PostgreSQL, and WAL and foreign keys on SQLite. This SELECT reads no table, so I expect those settings to make no real difference to its time. The connection names become the helper's fixed ones instead of `label`. That is safe because `onEachBackend` runs the work at most once per backend, so neither name is registered twice. One small loss is that the helper's message for a failed SQLite open does not include the driver's text.

In the loop I check `exec()` and `next()` separately, because a statement that runs but gives no row has no driver error worth quoting. Both checks sit inside the timed span, where a successful run pays only for two branches. I do not check what the column holds. The marks are bare, so the type in which a server compares them is a separate question, and this check only has to establish that a run really took place.

Take a `postgresql://` address with a password, on a server that requires it. At present the raw open is refused and the program ends with "raw open:" and the driver's text; with the helper the password is sent and the raw loop can start. Now take a session that drops at `i` equal to 5. At present the sample for that run is stored and the loop moves on to 6, whereas with the checks the program stops with "raw run 5:" and the driver's error. A useful manual check is one run on the embedded backend, which should still print its line, and one against a PostgreSQL server that asks for a password.

@@ -61,22 +61,9 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const ServerAddress a = ServerAddress::parse(server);
-    QSqlDatabase db;
-    if (a.backend() == Backend::Sqlite) {
-        // The label doubles as the Qt connection name, so each backend's raw connection is
-        // registered under a name of its own.
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), label);
-        db.setDatabaseName(a.databaseFile(QStringLiteral("TALVENOR")));
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), label);
-        db.setHostName(a.host());
-        db.setPort(a.port());
-        db.setUserName(a.user());
-        db.setDatabaseName(a.database());
-    }
-    if (!db.open())
-        qFatal("raw open: %s", qPrintable(db.lastError().text()));
+    // The shared raw session: it carries the address's password and the usual set-up, and ends the
+    // program when it cannot be opened.
+    const QSqlDatabase db = rawDatabase(server);
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT CASE WHEN ? > ? THEN 'Valor acima do limite...' END")))
         qFatal("prepare: %s", qPrintable(q.lastError().text()));
@@ -89,8 +76,12 @@
         // each raw run.
         q.bindValue(0, i % 100);
         q.bindValue(1, 100);
-        q.exec();
-        q.next();
+        // A run that fails or gives no row is no sample of the SELECT, so the benchmark stops
+        // there instead of timing it.
+        if (!q.exec())
+            qFatal("raw run %d: %s", i, qPrintable(q.lastError().text()));
+        if (!q.next())
+            qFatal("raw run %d: no row", i);
         const QVariant v = q.value(0);
         Q_UNUSED(v);
         raw.push_back(t.nsecsElapsed() / 1e6);
